When export cannot find the requested run in the database or in the settings history, it only says that the run is missing. A run ID is a 36-character UUID, so a mistyped one leaves the operator with nothing to go on. After that message, show the runs the history holds, with enough detail about each to recognise it and copy its ID.

When the database has no log for the requested run, loadLog opens the settings file and passes settings.sessionHistory() directly to findRun. If findRun returns nothing, the error names the run ID, the database file and the settings file, and loadLog returns std::nullopt. At that point the program has just read the whole history, but it discards the list. The operator learns that the ID is wrong but not which IDs would be right, although the answer was in memory a moment earlier.

I keep the history in a local variable, search it as before, and, if the search fails, write its entries to err below the existing message. Each entry gives the run ID first, because that is the text to copy into --run, then the start time, the contest ID, the mode ID and the number of counted contacts. An operator can hardly recognise a UUID, but he can recognise a contest run at a certain time. The contact number comes from qsoCount(), which leaves out repeats and contacts the rules do not allow, so I label it as counted contacts rather than suggest that it equals the number of entries in the log.

I considered a separate option for listing runs, but --run is a required option, so a listing request would need its own rules for the command line. Accepting a shortened ID would raise the question of what to do with ambiguous ones, and the database lookup would need the same rule. Listing the runs from the database is also less direct: AppDatabase offers one run's record, the latest record or all contacts, but no list of runs. The history is already loaded, is kept newest first and holds at most 30 entries, so the output stays short and needs no further read.

Suppose the history holds one CQ-WPX run in mode run, started at 2025-01-31T14:05:09.123Z with 12 counted contacts, and the operator mistypes the last digit of its ID. Today he gets only the "no run" line. With the change, the same line is followed by "Runs in the history, newest first:" and an indented line with the correct ID, that start time, CQ-WPX, run and "counted contacts: 12". If he asks for latest and the history is empty, the output is the single "no run" line, as today, because a heading with nothing under it would not help.

The listing goes to err, so standard output stays free of anything that is not a contest log, and the function still returns std::nullopt after it. A successful search takes the same path as before. A test should pin down three cases: an unknown ID with two history entries lists both in history order after the unchanged first line, an empty history adds no heading, and a matching ID writes no listing.

@@ -44,6 +44,20 @@
   return std::nullopt;
 }
 
+// Lists the runs of the history on err, one line each in the history's order, so that the operator
+// can recognise the run he meant and copy its ID into --run. The ID comes first; the start is in
+// UTC, and the contacts are the counted ones, without repeats. An empty history writes nothing,
+// not even the heading.
+void writeHistoryRuns(const QList<TrainingRunReview>& history, QTextStream& err) {
+  if (history.isEmpty()) return;
+  err << "Runs in the history, newest first:\n";
+  for (const TrainingRunReview& review : history) {
+    const TrainingRunMetadata& run = review.metadata();
+    err << "  " << run.runId() << "  " << formatIsoUtc(run.startedAt()) << "  " << run.contestId()
+        << "  " << run.modeId() << "  counted contacts: " << review.qsoCount() << '\n';
+  }
+}
+
 // The run's log from the database, which keeps every run it has finished;
 // a run finished before the database kept runs is looked up in the history
 // of the settings file.
@@ -63,10 +77,13 @@
   }
   const SettingsStore::Opened opened = awaitTask(SettingsStore::open(settingsFile));
   const AppSettings settings(*opened.store);
-  const std::optional<TrainingRunReview> run = findRun(settings.sessionHistory(), runId);
+  const QList<TrainingRunReview> history = settings.sessionHistory();
+  const std::optional<TrainingRunReview> run = findRun(history, runId);
   if (!run) {
     err << "voxtrail-tool export: no run \"" << runId << "\" in " << databaseFile
         << " or in the history of " << settingsFile << '\n';
+    // The history is at hand, so a mistyped ID can be answered with the IDs it does hold.
+    writeHistoryRuns(history, err);
     return std::nullopt;
   }
   // The history entry contributes its metadata; the database is still needed to load the log.
